The user's name is text people read on screen, but the user record accepts it almost exactly as it arrives. A cloud display name made only of spaces or invisible characters counts as a real name, so the user sees a blank instead of "Pengguna". A cached web-session name has the same problem and hides the part of the email that would otherwise stand in. Line breaks, tabs and repeated spaces also go through. Names from these two sources should read as one clean line, and a name with nothing visible should give way to its usual fallback. Stored records must still read back unchanged.

The name in a UserModel is the one field that exists to be read by a person. Two factories choose it from outside data. fromCloudProfile takes user.displayName, and forWebSession takes the name of a cached user. Both have a sensible fallback: kDefaultName for the cloud account, and emailLocalPart(email) for the web session. The weakness is in how they decide that a name is missing.

Both decide with isEmpty(), which is true only for a string of length zero. A display name of three spaces has length three, so fromCloudProfile keeps it and the "Pengguna" fallback is never reached. The same is true of a cached name that holds only a zero-width space. In both cases the record has a name as far as the code is concerned, while the user sees nothing.

The second half of the problem is that a name with visible letters is passed on untouched. If it contains a line break, a tab or a run of spaces, those characters travel into the record and on to whatever displays it. A name is a single line of text by nature, so I want the record to hold it in that form, and not to leave each screen to repair it.

I put the rule into small helpers in the anonymous namespace, next to textOf and field. One says whether a QChar is visible, one tidies a name, and one returns the tidied name or a fallback. Both factories need exactly the same rule and differ only in the fallback, so sharing it keeps them from drifting apart. The helpers stay local to this source file, because no other file has to call them and the header does not change.

For visibility I use the Unicode category of each character. Control characters, format characters and the three separator categories count as not visible, and everything else counts as visible. Calling trimmed() and then isEmpty() would be shorter, but it would still accept a name that consists of a zero-width space, because that is a format character and not white space. Working per QChar means that each half of a surrogate pair counts as visible, which is right for a name made only of emoji.

Tidying first returns an empty string when no character is visible. Otherwise it replaces control characters with spaces and calls simplified(), which strips white space at both ends and reduces each inner run to one space. I deliberately leave format characters inside a visible name alone. The zero-width joiner and non-joiner affect how some scripts and emoji sequences are drawn, so removing them would damage correct names in order to clean up rare bad ones.

Take a cloud profile whose displayName is "   ". Today isEmpty() is false, and the record's name is those three spaces. With the new rule no character is visible, the tidied name is empty, and the record's name becomes "Pengguna". A profile with an empty displayName gives "Pengguna" both before and after, and a displayName such as "Web User" is already one clean line, so it comes through unchanged.

For the web session, take the email "a@b" and a cached name of "Web\n  User ". Today the new record carries that string with its line break, the inner spaces and the trailing space. Afterwards the line break becomes a space, the run collapses, and the name is "Web User". If the cached name is a single tab, today's result is the tab, while the new result is "a", the local part of the email. The uid remains "web_a@b" in both cases, and the photo still comes from the cached user.

I considered tidying in fromMap as well, since it reads the name from stored JSON, but that is the wrong place. A record written to JSON has to read back as an equal record, and the unit tests and the fuzz target compare exactly that. The public constructor accepts any name, so a record made with an untidy one would stop surviving the round trip. I therefore leave fromMap as it is and say in a comment why the name is taken as stored.

There is one consequence for saved data. The auth service writes the result of forWebSession back to the cache, so a cached name that is untidy is replaced by its tidied form when that happens. The keys and the format of the JSON stay the same. Applying the rule twice gives the same result as applying it once, so a record that goes through forWebSession repeatedly settles after the first pass.

Some limits are intentional. When the fallback itself is used, it is not tidied, so an email such as "@b" still leads to an empty name, because its local part is empty. I keep that because the task is about names that hide a fallback, not about choosing a different fallback for odd emails. Some callers also build a UserModel directly from a name of their own, and those records do not pass through this rule. Whether any of them needs it still has to be checked separately.

Tests should pin down both factories. For the cloud profile I would cover a name of spaces only, a zero-width space only, a name with a line break and outer spaces, and a clean name that must not change. For the web session I would use the same names in the cached user, and also check that uid, email and photo are unaffected. A name with a zero-width joiner between visible characters should keep it. Finally, a record constructed with an untidy name should still come back equal through toJsonMap and fromMap, which guards the decision to leave reading alone.

@@ -3,6 +3,10 @@
  * them back to JSON. The uid travels outside the map: toJsonMap leaves it out and fromMap takes it
  * as an argument, so the caller has to keep it. Stored fields are read leniently, with values of
  * other types turned into text instead of raising an error.
+ *
+ * The name is text that people read. One that comes from a cloud profile or from the cached user of
+ * a web session is made into a single clean line, and when nothing in it can be seen the usual
+ * fallback takes its place.
  */
 #include "models/user_model.h"
 
@@ -10,6 +14,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -55,6 +60,44 @@
     return it == map.end() ? QString() : textOf(*it);
 }
 
+// Whether the character can be seen on screen. Format characters, such as the zero-width space,
+// are as invisible as ordinary spaces.
+bool isVisible(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The name as one line of text: "Web\n  User " becomes "Web User". A name without any visible
+// character gives an empty string.
+QString tidyName(const QString &raw)
+{
+    if (std::none_of(raw.cbegin(), raw.cend(), isVisible))
+        return QString();
+    // Format characters stay in a visible name: joiners shape some scripts and emoji.
+    QString text = raw;
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// The tidied name, or `fallback` as it is when the name has nothing to show.
+QString nameOr(const QString &raw, const QString &fallback)
+{
+    const QString name = tidyName(raw);
+    return name.isEmpty() ? fallback : name;
+}
+
 } // namespace
 
 UserModel::UserModel(QString uid, QString name, QString email, QString photoUrl)
@@ -64,23 +107,28 @@
 
 UserModel UserModel::fromMap(QString uid, const nlohmann::ordered_json &map)
 {
+    // The name is taken as stored, not tidied: a record written by toJsonMap has to read back
+    // equal, whatever name it was made with.
     return UserModel(std::move(uid), field(map, "name"), field(map, "email"), field(map, "photo_url"));
 }
 
 UserModel UserModel::fromCloudProfile(const CloudUser &user)
 {
-    const QString name = user.displayName.isEmpty() ? QString::fromLatin1(kDefaultName) : user.displayName;
+    // A display name of spaces alone counts as missing, just like an empty one.
+    const QString name = nameOr(user.displayName, QString::fromLatin1(kDefaultName));
     return UserModel(user.uid, name, user.email, user.photoUrl);
 }
 
 UserModel UserModel::forWebSession(const QString &email, const std::optional<UserModel> &cached)
 {
     // The uid depends on the email alone, so "a@b" gives "web_a@b" whether or not a cached user
-    // exists. The cached user supplies only the name and photo, never its uid or email.
+    // exists. The cached user supplies only the name and photo, never its uid or email. Its name is
+    // tidied, and the local part of the email stands in when nothing in the name can be seen.
     const QString uid = QStringLiteral("web_") + email;
+    const QString fallbackName = emailLocalPart(email);
     if (!cached)
-        return UserModel(uid, emailLocalPart(email), email, QString());
-    const QString name = cached->name().isEmpty() ? emailLocalPart(email) : cached->name();
+        return UserModel(uid, fallbackName, email, QString());
+    const QString name = nameOr(cached->name(), fallbackName);
     return UserModel(uid, name, email, cached->photoUrl());
 }
 
